Some damaged-file import tests can pass without testing anything. A weighted vertex with a negative joint index counts as consistent, although no bind list has such an entry. A glTF case whose damage leaves the document unchanged, or aims at an array entry that is not there, is not reported as a broken case. A GLB length that cuts nothing off goes unnoticed too. No test here shows that the undamaged character is imported and its mesh really examined. These situations should fail clearly, because a green result must mean that damaged input was handled.

The plainest fault is in ExpectConsistentMeshes. For a vertex slot with a positive weight, it only expects the joint index to be less than the number of bind entries. The face indices just above get both ends of their range from one comparison, because the cast to std::size_t turns a negative index into a huge number. The joint index is compared as a float without such a cast, so the lower end is open.

Take a slot with weight 1 and joint index -1 on a mesh with two bind entries. Today the check evaluates -1 < 2, which is true, and the mesh passes as consistent. A bind entry's position is the joint index that vertex records store, so -1 selects nothing. With a second expectation that the index is at least 0, the same slot fails. Index 1 passes both comparisons, and index 2 still fails the upper one.

I prefer a separate EXPECT_GE to copying the cast from the face check. Converting a negative float to an unsigned integer type is undefined behaviour in C++, unlike converting a negative int32_t, so the trick does not carry over. Two comparisons also print the real value when one fails. The condition on the weight stays, because unweighted slots hold joint 0 and a mesh without a skin has an empty bind list.

The second weakness is in how a case gets its damage. Edited parses the character, applies the edit and returns JSON text, without asking whether anything changed. Suppose an edit sets the type of an accessor to "SCALAR" where it already is "SCALAR". Today the result is the intact character, which imports, raises no message and passes everything. Comparing the edited object with the parsed one makes that case fail and say why.

I compare whole documents rather than demanding that the key being set already exists. An absent key can be legal in glTF: a buffer view may omit byteOffset, for instance, and it then counts as 0. Requiring the key could reject a perfectly good case. I write the comparison as EXPECT_TRUE over operator!= because EXPECT_NE would make GoogleTest print two complete documents, embedded buffer included, and that output would help nobody.

EditEntry has a related problem. Its comment says that the index must exist in the array, but nothing enforces it. QJsonArray's operator[] requires a valid index, and Qt asserts that only in builds with assertions enabled, so elsewhere the behaviour is not defined. With an array of 10 entries and index 12, the present lines go straight on to entries[12]. The new lines record a failure that names the array, its size and the index, and return before touching the entry. An array name that is missing from the parent gives an empty array, so any index into it takes the same path.

These helpers return values or nothing, so they can only record failures and cannot end the test themselves. BrokenGltf therefore calls Edited first and then asserts that no failure has been recorded before it imports. Carrying on would import a file whose damage is missing or unknown, and the outcome would say nothing about the loader. The trace with the case's description is already in place by then, so the report names the case.

The truncation test has the same gap in a smaller form. QByteArray::left returns the whole array when the requested length is not smaller than its size. If the GLB ever had only 90 bytes, left(100) would be the intact file and the loop would still call it cut. An assertion that the length is below glb.size() closes that. The half length and the length five bytes short always satisfy it, and the fixed ones do so as long as the GLB is longer than 100 bytes, which the skinned character with its JSON, mesh and texture surely is.

All of this still leaves one way to a hollow result. If the loader refused the undamaged character, each damaged version could be refused for the same unrelated reason, and the tests would stay green. So I want a control test that imports the character whole, once as .gltf and once as .glb, and expects the node count to rise each time. Both forms matter, because the truncation test starts from the GLB while the edited cases start from the glTF text.

The control should also show that the mesh check examines something. Over a scene without meshes, the loops in ExpectConsistentMeshes run zero times and report nothing. I let the function return how many face corners and weighted slots it compared. Successful imports accumulate in the same scene, so after each file both totals must be greater than after the previous one. Starting from zero, this demands at least one corner and one weight from each format.

I compare growth rather than exact totals. The fixture describes four vertices and two triangles, which suggests six corners, but the importer may reorganise vertices, and those exact numbers are not what this control is for. I also do not assert that the intact import leaves no message lines, since that would be a claim about the loader's reporting that first has to be checked. Callers that ignore the returned counts keep working as statements, because the return type carries no obligation to use it.

What the tests should pin down is therefore simple: both ends of the joint range, real damage in each edited case, a real cut at each length, and a sound starting file in both formats. No existing expectation is dropped or loosened. The stricter joint check should hold for the present importer, since joint indices are positions in the bind list and are probably assigned by counting up from 0.

@@ -17,11 +17,15 @@
 using Edit = std::function<void(QJsonObject&)>;
 
 // The character is built and parsed anew on each call, so an edit never carries over into another
-// case. The edit changes the root object in place before it is turned back into JSON text.
+// case. The edit changes the root object in place before it is turned back into JSON text. An edit
+// that changes nothing fails the test: its case would import the undamaged character and pass.
 QByteArray Edited(const Edit& edit)
 {
-    QJsonObject document = QJsonDocument::fromJson(SkinnedCharacter().Gltf()).object();
+    const QJsonObject intact = QJsonDocument::fromJson(SkinnedCharacter().Gltf()).object();
+    QJsonObject document = intact;
     edit(document);
+    // Not EXPECT_NE, which would print both documents with their whole buffers.
+    EXPECT_TRUE(document != intact) << "the edit leaves the document as it was";
     return QJsonDocument(document).toJson();
 }
 
@@ -30,8 +34,14 @@
 {
     // toArray and toObject return copies, so the changed entry has to be stored back into the
     // array and the array into the parent. Without both assignments the document would stay as it
-    // was. The index must exist in the array.
+    // was.
     QJsonArray entries = parent[array].toArray();
+    // QJsonArray checks an index only in builds with assertions, so a wrong one is reported here. A
+    // missing array reads as an empty one.
+    if (index < 0 || index >= entries.size()) {
+        ADD_FAILURE() << array << " has " << entries.size() << " entries and none at index " << index;
+        return;
+    }
     QJsonObject entry = entries[index].toObject();
     edit(entry);
     entries[index] = entry;
@@ -51,9 +61,17 @@
 
 class MalformedFiles : public ImportTest {
 protected:
+    // How much ExpectConsistentMeshes compared: nothing at all in a scene without meshes.
+    struct CheckedCounts {
+        std::size_t corners = 0; // vertex indices of faces
+        std::size_t weights = 0; // joint slots with a weight
+    };
+
     // Every mesh of the graph names only vertices it has, and only joints its bind list has.
-    void ExpectConsistentMeshes()
+    // Answers what was compared, over all meshes.
+    CheckedCounts ExpectConsistentMeshes()
     {
+        CheckedCounts checked;
         std::vector<std::string> meshes;
         {
             // Value takes GlobalSceneMutex for each read, so this lock ends with its block, before
@@ -67,27 +85,57 @@
             for (const auto& face : Value<SceneObj::PrimitiveInfo>(mesh, "PrimitiveInfos")) {
                 // The cast turns a negative index into a huge unsigned number, so the one
                 // comparison catches both ends of the range.
-                for (int32_t index : face.indices)
+                for (int32_t index : face.indices) {
                     EXPECT_LT(static_cast<std::size_t>(index), vertices.size());
+                    ++checked.corners;
+                }
             }
             for (const auto& vertex : vertices) {
                 for (int k = 0; k < 4; ++k) {
                     // Slots without weight hold joint 0, which would fail the check on a mesh
                     // without a skin, where the bind list is empty and 0 < 0 is false.
                     if (vertex.jointWeights[k] > 0.0f) {
+                        // Compared as floats, so a negative index needs a comparison of its own.
+                        EXPECT_GE(vertex.jointIndices[k], 0.0f);
                         EXPECT_LT(vertex.jointIndices[k], static_cast<float>(bind.entries.size()));
+                        ++checked.weights;
                     }
                 }
             }
         }
+        return checked;
     }
 };
+
+// The control of the damaged cases: were the character refused as it is, each of them could be
+// refused for that reason alone and still pass.
+TEST_F(MalformedFiles, TheUndamagedCharacterIsImportedAndItsMeshIsChecked)
+{
+    const std::pair<const char*, QByteArray> files[] = {
+        {"whole.gltf", SkinnedCharacter().Gltf()},
+        {"whole.glb", SkinnedCharacter().Glb()},
+    };
+    // Both imports end up in the same scene, so each has to add to what is compared.
+    CheckedCounts previous;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::size_t before = NodeCount();
+        Import(Write(name, bytes));
+        EXPECT_GT(NodeCount(), before);
+        const CheckedCounts checked = ExpectConsistentMeshes();
+        EXPECT_GT(checked.corners, previous.corners);
+        EXPECT_GT(checked.weights, previous.weights);
+        previous = checked;
+    }
+}
 
 TEST_F(MalformedFiles, TruncatedGlbIsRefusedOrImportedWithoutACrash)
 {
     const QByteArray glb = SkinnedCharacter().Glb();
     for (qsizetype length : {qsizetype(4), qsizetype(12), qsizetype(20), qsizetype(100), glb.size() / 2, glb.size() - 5}) {
         SCOPED_TRACE(length);
+        // left() answers the whole file for a length that is not shorter.
+        ASSERT_LT(length, glb.size());
         // Imports that succeed pile up in the same scene, so the count is taken again for each
         // length, and the messages are cleared so that an earlier refusal is not taken for this
         // one.
@@ -173,7 +221,10 @@
     const auto& [what, edit] = BrokenGltfCases[GetParam()];
     SCOPED_TRACE(what);
     const std::size_t before = NodeCount();
-    Import(Write("broken.gltf", Edited(edit)));
+    const QByteArray bytes = Edited(edit);
+    // Without its damage the file says nothing about the loader, so the case ends here.
+    ASSERT_FALSE(HasFailure()) << "the case does not damage its file as described";
+    Import(Write("broken.gltf", bytes));
     if (!MessageLines().empty()) {
         EXPECT_EQ(NodeCount(), before);
     }
